The two-stage convolver tests spell out the same setup and checks several times. The layout test repeats the steps that `load` already performs, once for the alternative block arguments and once for the head alone, and in both places it ignores whether the convolver took the response. The three partition count checks are written out in the layout test, again in its loop over block arguments, and in the empty-convolver test. Please have these steps and checks stated once each. A failure in the loop should also say which block arguments it concerns. Every present check must stay.

`load` lays a `TwoStageFFTConvolver` out with `kHead` and `kTail`, ends the crossfade and refreshes the whole response, asserting both `init` and `updateIRRange`. The layout test needs the same state for two more convolvers: `other`, which differs only in its block arguments, and `head`, a plain `FFTConvolver`. `load` cannot serve either, because its block sizes are fixed and its parameter type is the two-stage class. So the test repeats the sequence by hand twice, and the copies have drifted: both drop the bool that `updateIRRange` returns.

That bool matters. `updateIRRange` returns false, with nothing changed in the part that refused, when a running crossfade leaves too few spare partitions. Here the crossfade has just been ended, so the call should return true. If that ever broke, the present test would report only that two output vectors differ, far from the cause. The partition counts have a smaller problem of the same kind: three `EXPECT_EQ` lines appear in three places, and inside the loop they carry no message, so a wrong count does not say whether it belongs to 4096/512 or 300/2500.

I split `load` at the point where the two classes agree. `endCrossfade` and `updateIRRange` have the same signatures in `FFTConvolver` and `TwoStageFFTConvolver`, but the classes share no base, so a small function template, `fillBothSets`, is the natural form for the shared part. `init` differs between them, since the single convolver takes one block size, so it stays outside the template. `load` then takes the two block sizes as parameters that default to `kHead` and `kTail`, which leaves every existing `load(c, h)` call meaning what it means today.

The alternative is a second loader for `FFTConvolver` beside `load`. It would save the body in the test but keep the end-and-refresh pair written twice, which is the pair that drifted. For the counts, `expectPartitionCounts` takes the three numbers directly rather than a `LayoutCase`, because the empty-convolver test has no such case and simply expects 0, 0, 0. The partition size checks after the first count check stay where they are; they are written once and need no helper.

One googletest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The present loop asserts `other.init` in the test body, so a failed `init` stops the test there. To keep that, I wrap the `load` call for `other` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `fillBothSets(head, h)`. The checks also now report a line inside a helper, so the loop needs a `SCOPED_TRACE` holding the block arguments. It covers the output comparison as well, which makes the message streamed there redundant.

Take the response of 4097 samples with the pair 300 and 2500. Today `other` is initialised and refreshed with the result discarded, and the counts are compared with the case's numbers. A wrong tail count would print the two values without the pair. With the new lines the same `init` and refresh run with the same arguments, the refresh is asserted, and any failure in that iteration carries the trace "300/2500".

For a response of 512 samples the branch for `p.irLen <= kTail` also runs. `head` is still initialised with `kHead`, its crossfade ended and the range from 0 with count 512 given, exactly as now, but a refusal would stop the test before the comparison with `alone`. For 20000 samples that branch is skipped both before and after.

In the empty-convolver test I move only the three count checks. Its `endCrossfade` and `updateIRRange` pair resembles the new helper, but there the refresh being accepted by a convolver without partitions is the behaviour under test, so it should stay explicit. No new test case is needed: the existing layout cases exercise both helpers, and the added assertion on the refresh is the one thing they now pin down more tightly.

@@ -26,12 +26,28 @@
 constexpr size_t kHead = 512;
 constexpr size_t kTail = 4096;
 
-// Laid out for h with 512/4096 and holding h in both sets of every part, no crossfade running.
-void load(TwoStageFFTConvolver& c, const std::vector<float>& h)
-{
-    ASSERT_TRUE(c.init(kHead, kTail, h.data(), h.size()));
+// Ends any crossfade and gives c (a two-stage convolver or a single FFTConvolver) the whole
+// of h, so that both sets hold it.
+template <typename Convolver>
+void fillBothSets(Convolver& c, const std::vector<float>& h)
+{
     c.endCrossfade();
     ASSERT_TRUE(c.updateIRRange(h.data(), h.size(), 0, static_cast<int32_t>(h.size())));
+}
+
+// Laid out for h, with 512/4096 unless other blocks are given, and holding h in both sets of
+// every part, no crossfade running.
+void load(TwoStageFFTConvolver& c, const std::vector<float>& h, size_t headBlock = kHead, size_t tailBlock = kTail)
+{
+    ASSERT_TRUE(c.init(headBlock, tailBlock, h.data(), h.size()));
+    fillBothSets(c, h);
+}
+
+void expectPartitionCounts(const TwoStageFFTConvolver& c, size_t head, size_t firstTail, size_t tail)
+{
+    EXPECT_EQ(c.head().partitionCount(), head);
+    EXPECT_EQ(c.firstTail().partitionCount(), firstTail);
+    EXPECT_EQ(c.tail().partitionCount(), tail);
 }
 
 std::vector<float> run(TwoStageFFTConvolver& c, const std::vector<float>& input, const std::vector<size_t>& lengths)
@@ -139,9 +155,7 @@
     const auto h = noise(p.irLen, 8);
     TwoStageFFTConvolver c;
     load(c, h);
-    EXPECT_EQ(c.head().partitionCount(), p.headParts);
-    EXPECT_EQ(c.firstTail().partitionCount(), p.firstTailParts);
-    EXPECT_EQ(c.tail().partitionCount(), p.tailParts);
+    expectPartitionCounts(c, p.headParts, p.firstTailParts, p.tailParts);
     EXPECT_EQ(c.head().partitionSize(), kHead);
     if (p.firstTailParts > 0) {
         EXPECT_EQ(c.firstTail().partitionSize(), kHead);
@@ -156,22 +170,18 @@
 
     // Block arguments in either order, or not powers of two, lay out the same.
     for (auto blocks : {std::pair<size_t, size_t> {kTail, kHead}, std::pair<size_t, size_t> {300, 2500}}) {
+        SCOPED_TRACE(std::to_string(blocks.first) + "/" + std::to_string(blocks.second));
         TwoStageFFTConvolver other;
-        ASSERT_TRUE(other.init(blocks.first, blocks.second, h.data(), h.size()));
-        other.endCrossfade();
-        other.updateIRRange(h.data(), h.size(), 0, static_cast<int32_t>(h.size()));
-        EXPECT_EQ(other.head().partitionCount(), p.headParts);
-        EXPECT_EQ(other.firstTail().partitionCount(), p.firstTailParts);
-        EXPECT_EQ(other.tail().partitionCount(), p.tailParts);
-        EXPECT_EQ(run(other, x, lengths), y) << blocks.first << "/" << blocks.second;
+        ASSERT_NO_FATAL_FAILURE(load(other, h, blocks.first, blocks.second));
+        expectPartitionCounts(other, p.headParts, p.firstTailParts, p.tailParts);
+        EXPECT_EQ(run(other, x, lengths), y);
     }
 
     // Up to one tail block the head alone is the convolver.
     if (p.irLen <= kTail) {
         FFTConvolver head;
         ASSERT_TRUE(head.init(kHead, h.data(), h.size()));
-        head.endCrossfade();
-        head.updateIRRange(h.data(), h.size(), 0, static_cast<int32_t>(h.size()));
+        ASSERT_NO_FATAL_FAILURE(fillBothSets(head, h));
         const auto alone =
             convtest::runInCalls([&](const float* in, float* out, size_t n) { head.process(in, out, n); }, x, lengths);
         EXPECT_EQ(alone, y);
@@ -204,9 +214,7 @@
     EXPECT_EQ(GetParam().make(c, h), GetParam().initResult);
     c.endCrossfade();
     EXPECT_TRUE(c.updateIRRange(h.data(), h.size(), 0, 10000));
-    EXPECT_EQ(c.head().partitionCount(), 0u);
-    EXPECT_EQ(c.firstTail().partitionCount(), 0u);
-    EXPECT_EQ(c.tail().partitionCount(), 0u);
+    expectPartitionCounts(c, 0, 0, 0);
     const auto x = noise(6000, 11);
     const auto y = run(c, x, CallPattern::random(1000, 12).lengths(x.size()));
     EXPECT_EQ(convtest::maxAbs(y), 0.0);
